The label printing window has no way to empty its filters in one go. After one run, the user has to clear the name, the postal code, the city, the dates and the initial and final codes box by box before starting another. A forgotten box silently narrows the next run. Please add a button to the filters that empties the text filters, date boxes and both codes together. It should be available only while one of them is filled, and do nothing during a run. The chosen clients, print order and counts must stay, and the keyboard order between boxes must not change.

The window identifies its line edits by object name, and `boxName` builds the names of the date boxes from a group and a position. Each date group has six boxes, so three groups give eighteen of them, next to nine text filters and the two code spin boxes. Nothing in the window resets these together. `BtCfEtq6`, captioned "Lim&par", belongs to the print log and not to the filters. A user who prints birthdays for one month and then wants every client of one city has to visit each box that was used, and one that is missed still restricts the result.

I want one list of what counts as a filter, because both emptying and testing for content need it. `filterBoxes` collects the nine named text boxes and then walks the groups and positions through `boxName`, so the date names stay tied to the function that already builds them. Calling `findChildren` for every `QLineEdit` would be shorter, but each `QSpinBox` contains an internal line edit, so that search would also catch the copies and start label counts. An explicit list avoids this.

The helpers can live in the unnamed namespace, since `edit` and the spin box pointers are public members of `TForCfEtq`. No declaration has to change in the header. `dateBox` is private, but `edit(boxName(g, b))` reaches the same box.

The postal code needs care when deciding whether a filter is filled. That box keeps its mask, so when nothing is typed `text()` still returns the hyphen and is not an empty string. A plain `isEmpty` test would therefore report a filter in a window where everything is blank, and the button, once enabled, would never be disabled again. `isFilled` uses `isEmpty` only for boxes without a mask and looks for a digit in a masked one. With "12345-678" typed it answers true, and after `clear()` only the hyphen is left, so it answers false.

The two codes depend on each other. The existing handler raises `SpEd_2` to `SpEd_1` whenever the end falls below the start. Suppose the start is 500 and the end is 800. If the end were set to 0 first, the handler would put it back to 500, and setting the start to 0 afterwards would leave 0 and 500, which is still a code range. `clearFilters` sets the start to 0 first, which leaves 0 and 800, and then the end, which leaves 0 and 0. Under the present lines the user has to discover that same order by hand.

The button follows the filters through signals. I connect `textChanged` of each filter box and `valueChanged` of both spin boxes to one small lambda that calls `setEnabled` with the result of `anyFilter`. I choose `textChanged` over `textEdited` because the latter is not emitted for changes made by the program, and `clear()` is exactly such a change. The button starts disabled, which matches boxes that have just been built empty. If `showFilters` puts text into one of them later, the signal brings the button up to date.

The lambda can be created right after the last row of the grid, because every filter box exists by then. The spin boxes do not exist yet at that point, so their connections go into the loop that sets them up. Their initial value of 0 lies inside the range given there, so no signal runs the check while the second half of the window is still being built.

The keyboard scheme moves from box to box with Enter and Tab, so a new focusable button in the grid would add a stop for everyone who never uses it. `Qt::NoFocus` keeps it out of that chain, and Alt+F still triggers it from inside a box. The cursor then stays where it is, in a box that is now empty. The F mnemonic could clash with a menu of the main window, which still has to be checked. With a mouse click, the surrounding frame may take the focus, so a half-typed date could be validated before it is cleared, probably just as when clicking elsewhere in the window today.

A run in progress should not have its filters changed under it. The boxes are probably disabled while it lasts, but `clear()` ignores that state, so the click handler tests `running()` first. I leave "Selecionar Clientes" alone because it is a separate mode in which the other filters are ignored, and the order and the counts describe how to print, not whom to print.

A test should fill one text box, the postal code, one date box and the codes 500 and 800, click the button, and expect blank boxes and 0 in both codes. It should also check that the button is disabled when the window opens, enabled after a single digit of the postal code, and disabled again after clearing. Finally, it should check that the number of copies and the print order keep their values.

@@ -33,11 +33,55 @@
 // the names built here and the names looked up stay in step.
 QString boxName(int group, int box) { return QString::fromLatin1(kBoxNames[box]) + QString::fromLatin1(kGroupNames[group]); }
 
+// The text filters by object name, in the order of the grid.
+const char *const kTextFilters[] = {"Ed_Nome",   "Ed_Cep",     "Ed_Cidade",  "Ed_UF",  "Ed_Sit",
+                                    "Ed_Bairro", "Ed_Filtro1", "Ed_Filtro2", "Ed_Rota"};
+
+// Every line edit that narrows the selection: the text filters, then the date boxes group by group.
+QList<QLineEdit *> filterBoxes(const TForCfEtq &window)
+{
+    QList<QLineEdit *> boxes;
+    for (const char *name : kTextFilters)
+        boxes << window.edit(QString::fromLatin1(name));
+    for (int g = 0; g < LabelSelection::dateGroups; ++g)
+        for (int b = 0; b < 6; ++b)
+            boxes << window.edit(boxName(g, b));
+    return boxes;
+}
+
+// A masked box keeps its mask's literal characters when nothing is typed, so only a digit counts
+// there.
+bool isFilled(const QLineEdit *box)
+{
+    if (box->inputMask().isEmpty())
+        return !box->text().isEmpty();
+    return box->text().contains(QRegularExpression(QStringLiteral("[0-9]")));
+}
+
+bool anyFilter(const TForCfEtq &window)
+{
+    if (window.SpEd_1->value() > 0 || window.SpEd_2->value() > 0)
+        return true;
+    for (const QLineEdit *box : filterBoxes(window))
+        if (isFilled(box))
+            return true;
+    return false;
+}
+
+// The start code goes to 0 before the end code, because the end is never left below the start.
+void clearFilters(const TForCfEtq &window)
+{
+    for (QLineEdit *box : filterBoxes(window))
+        box->clear();
+    window.SpEd_1->setValue(0);
+    window.SpEd_2->setValue(0);
+}
+
 } // namespace
 
-// Builds the controls from top to bottom: the model label, the filter grid, the middle row (codes,
-// order, counts, label options, destination), the log row and the buttons. showFilters and
-// followModels run last, once every control exists and can be found by name.
+// Builds the controls from top to bottom: the model label, the filter grid with its clear button,
+// the middle row (codes, order, counts, label options, destination), the log row and the buttons.
+// showFilters and followModels run last, once every control exists and can be found by name.
 TForCfEtq::TForCfEtq(TForEtq *models, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ForCfEtq"));
@@ -118,6 +162,19 @@
     choose->setObjectName(QStringLiteral("Cb_SelCli"));
     connect(choose, &QCheckBox::clicked, this, &TForCfEtq::Cb_SelCliClick);
     grid->addWidget(choose, row, 2, 1, 2);
+    ++row;
+    auto *clearAll = new QPushButton(QStringLiteral("Limpar &Filtros"), filters);
+    clearAll->setObjectName(QStringLiteral("BtLimparFiltros"));
+    clearAll->setToolTip(QStringLiteral("Esvazia os textos, as datas e os códigos inicial e final"));
+    // Without focus the button adds no stop to the keyboard's way from box to box.
+    clearAll->setFocusPolicy(Qt::NoFocus);
+    clearAll->setEnabled(false);
+    grid->addWidget(clearAll, row, 3, Qt::AlignRight);
+    // The button is enabled only while a filter is filled. The code boxes join in below, where
+    // they are made.
+    const auto refreshClear = [this, clearAll] { clearAll->setEnabled(anyFilter(*this)); };
+    for (QLineEdit *box : filterBoxes(*this))
+        connect(box, &QLineEdit::textChanged, clearAll, refreshClear);
 
     auto *middle = new QHBoxLayout;
     outer->addLayout(middle);
@@ -139,6 +196,7 @@
             if (SpEd_2->value() < SpEd_1->value())
                 SpEd_2->setValue(SpEd_1->value());
         });
+        connect(s, &QSpinBox::valueChanged, clearAll, refreshClear);
     }
     middle->addWidget(codes);
     auto *order = new QGroupBox(QStringLiteral("Ordem para impressão"), this);
@@ -237,6 +295,11 @@
     connect(BtCfEtq4, &QPushButton::clicked, this, [this] { BtCfEtq4Click(1); });
     connect(BtCfEtq5, &QPushButton::clicked, this, [this] { BtCfEtq4Click(2); });
     connect(BtCfEtq6, &QPushButton::clicked, this, &TForCfEtq::BtCfEtq6Click);
+    // A run going on keeps its filters in the boxes.
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        if (!running())
+            clearFilters(*this);
+    });
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { BtCfEtq3->click(); });
     // The shortcut fires only while the focus is in this window or one of its children.
     esc->setContext(Qt::WidgetWithChildrenShortcut);
